Move effects are placed on whatever the downward ray meets first, and that ray starts 8 units above the foot. When a bridge, ledge or upper floor lies more than 2 units above the foot but within those 8, its distance and material decide the trigger, and the effect plays on top of it instead of at the foot. Footsteps under such a surface should take distance, material and position from the floor beneath the foot, where there is one. A foot that has sunk into the ground with no floor below must still find that ground as it does today.

The second stage of Evaluate needs three things from the world: how far the ground is from the foot, what material it has, and where the effect should go. All three come from one Raycast straight down. It starts 8 units above the contact's translation, has a length of 50, and uses group mask 0x301 with static bodies only. The first surface on that line is taken as the ground.

The high start has a good purpose. A foot that has sunk below the surface still finds the surface above it, and the distance passed to TestOnGround is then negative. The cost is that the ray also meets anything else in those 8 units. A walkway, a ledge or an upper floor that passes over the foot is indistinguishable from ground the foot has sunk into, so it wins simply by being higher.

Take a foot at y = 0 with a floor at y = -0.5 and a bridge whose top is at y = 5 and whose underside is at y = 4. Today the ray starts at y = 8 and stops at the bridge with m_distance 3. TestOnGround receives 3 - 8 = -5 and the bridge's material. A condition's minDistanceToGround is the lowest float unless the rules set it, so -5 is normally accepted. If the speed, water and material also pass, the effect is placed at y = 5, above the walker's foot, and the cooldown starts as if the step had been handled properly.

Simply lowering the start would fix the bridge and break the sunken foot, which is the case the 8 units serve. Rejecting every hit far above the foot has the same flaw, because it would silence steps that fire today. So I keep the high ray as the first question and ask a second one only when its answer is doubtful. The doubt begins when the hit lies more than 2 units above the foot.

The second ray starts 2 units above the foot, beneath anything that made the first answer doubtful, as long as the underside is also higher than that. If it finds a floor, that floor is the ground. If not, the first hit stands. In the bridge example the high ray gives a distance of -5, which is below -2, so a second ray starts at y = 2. It meets the floor with m_distance 2.5, and 2.5 - 2 gives 0.5. TestOnGround now sees 0.5 and the floor's material, and the effect goes to y = -0.5.

The sunken foot is the counterpart. With a single ground surface at y = 0 and the foot at y = -3, the high ray starts at y = 5, hits with m_distance 5 and gives -3. That is doubtful too, so a second ray starts at y = -1. It is already under the surface and finds no floor, so the first hit is kept. Its distance, material and position are what they are today, and the only difference is one more ray.

The second ray can start inside a solid body, and I have not checked how the physics back end reports that. It probably either hits at once with distance 0 or meets the far side of the body from within. Neither is a floor. I therefore accept the lower hit only when its m_distance is above 0 and its m_normal points upwards. A hit that fails either check falls back to the first one, so the worst outcome is today's result.

I also considered comparing the two hits and taking the one nearer to the foot. That goes wrong for a foot in the air: with a bridge 5 above and the floor 6 below, the bridge would win again and could fire a landing effect in mid-jump. Preferring the lower floor has its own price. A foot more than 2 units below its ground, with another floor further down, now resolves to that lower floor. I accept this because such deep sinking above a second storey should be much rarer than walking under something, and a condition with an upper distance limit can still turn the far floor away.

Stepping through each overhead surface in turn, restarting just below every hit, is another option. It needs a loop with a limit, and each restart would begin inside the body it has just hit, which is exactly the awkward case. Two fixed starting heights answer the same question with at most two rays.

Both rays should end at the same depth, so I express their length as the start height plus a reach of 42 below the foot. That keeps the first ray at 50 and makes the second 44. The conversion from ray distance to distance below the foot also belongs beside the cast, because the subtraction of 8 would be wrong for a ray that starts at 2. The caller then gets a finished distance and no longer has to know which ray produced it.

The search still runs at most once per Evaluate and is shared by the triggers that need it, so the cast flag stays. A hit no more than 2 units above the foot costs one ray, as now, and so does a miss. Without physics the result remains a miss, and a miss still fires nothing and starts no cooldown. The helpers can live in an unnamed namespace because they need only the physics object and the foot's position, so the class's interface does not change. The played listener keeps its signature and receives the position of the chosen hit.

A test should pin down the bridge case through the listener's position and a condition bound to the floor's material, with a bridge-material condition that must stay silent. The sunken foot over a single surface should keep its present position. A hit exactly 2 units above the foot should be accepted with one ray, and lower hits with distance 0 or a downward normal should fall back to the first hit. The existing tests call ContactYaw directly, and the ground search has no part in that calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns one contact of a moving body into effects by testing the triggers of its move type in two
  * stages. Evaluate first tests speed, height and water, then casts a ray down for the ground's
- * distance and material, and starts the trigger's cooldown when both stages pass. Cooldown
+ * distance and material, with a second, lower ray when the first stops well above the foot, and
+ * starts the trigger's cooldown when both stages pass. Cooldown
  * distance runs down in Evaluate but cooldown time in Update, so both calls are needed for both
  * limits to work.
  */
@@ -16,6 +17,49 @@
 #include "game/visual/CWaterScene.h"
 
 namespace Game {
+
+namespace {
+
+// Where the first ray starts above the foot: high enough to find ground the foot has sunk into.
+constexpr float kHighStart = 8.0f;
+// Where the second ray starts. A surface up to this far above the foot is its ground without question.
+constexpr float kLowStart = 2.0f;
+// How far below the foot both rays end.
+constexpr float kReachBelowFoot = 42.0f;
+// The collision groups that count as ground.
+constexpr uint32_t kGroundGroups = 0x301;
+
+struct GroundHit {
+  CPskRaycastHit hit{false};
+  float distance = 0.0f;  // from the foot down to the hit, negative above the foot; only with a hit
+};
+
+GroundHit CastFrom(CPskMain& physics, const CMatVector3& foot, float startHeight) {
+  GroundHit ground;
+  const CMatVector3 start = foot + CMatVector3(0.0f, startHeight, 0.0f);
+  ground.hit = physics.Raycast(start, CMatVector3(0.0f, -1.0f, 0.0f), kGroundGroups,
+                               startHeight + kReachBelowFoot, true);
+  // From a start 8 above the foot, a hit at 9.5 means ground 1.5 below it.
+  ground.distance = ground.hit.m_distance - startHeight;
+  return ground;
+}
+
+// False for a ray that started inside a body or met a surface from beneath.
+bool IsFloor(const CPskRaycastHit& hit) {
+  return hit.m_hit && hit.m_distance > 0.0f && hit.m_normal.y > 0.0f;
+}
+
+// The ground that belongs to the foot. A first hit well above the foot is either ground the foot has
+// sunk into or something that passes over it, such as a bridge. A floor found from the lower start
+// settles it as the latter; without one the first hit stands.
+GroundHit FindGround(CPskMain& physics, const CMatVector3& foot) {
+  const GroundHit high = CastFrom(physics, foot, kHighStart);
+  if (!high.hit.m_hit || high.distance >= -kLowStart) return high;
+  const GroundHit low = CastFrom(physics, foot, kLowStart);
+  return IsFloor(low.hit) ? low : high;
+}
+
+}  // namespace
 
 CMoveEffectManager::CMoveEffectManager(Visual::CWaterScene* water, const CMoveEffectRules* rules,
                                        Ground::CManager* ground, CPskMain* physics)
@@ -50,12 +94,11 @@
     ratio = water.submerged < 0.0f ? 0.0f : (water.submerged > 1.0f ? 1.0f : water.submerged);
   const float yaw = ContactYaw(contactTransform);
   const CMatVector3& foot = contactTransform.translation;
-  const CMatVector3 start = foot + CMatVector3(0.0f, 8.0f, 0.0f);
   const CMatMatrix33 rotation = CMatMatrix33::FromAxisRotation(1, yaw);
   const float height = foot.y - transform.translation.y;
   const float moved = displacement.Length();
   bool cast = false;
-  CPskRaycastHit hit(false);
+  GroundHit ground;
   for (const auto& trigger : triggers) {
     if (trigger->contact != contact) continue;
     // A key seen for the first time gets a zero cooldown, so its trigger can fire at once.
@@ -68,26 +111,25 @@
     // arms the trigger before the time is up.
     const bool armed = (c.seconds <= 0.0f || c.distance <= 0.0f) && !c.waiting && quick;
     if (!armed || trigger->action == nullptr) continue;
-    // One ray per evaluation, shared by the triggers that need it.
+    // One ground search per evaluation, shared by the triggers that need it.
     if (!cast) {
       cast = true;
-      if (m_physics != nullptr)
-        hit = m_physics->Raycast(start, CMatVector3(0.0f, -1.0f, 0.0f), 0x301, 50.0f, true);
+      if (m_physics != nullptr) ground = FindGround(*m_physics, foot);
     }
     // A miss fires nothing and starts no cooldown, so the next evaluation can try again.
-    if (!hit.m_hit) continue;
-    // The ray starts 8 above the foot, so a hit at 9.5 means ground 1.5 below it. The condition
-    // cannot be null here, because quick required it.
-    if (!condition->TestOnGround(speed, hit.m_distance - 8.0f, ratio, hit.m_materialIndex)) continue;
+    if (!ground.hit.m_hit) continue;
+    // The condition cannot be null here, because quick required it.
+    if (!condition->TestOnGround(speed, ground.distance, ratio, ground.hit.m_materialIndex)) continue;
     c.seconds = condition->cooldownSeconds;
     c.distance = condition->cooldownDistance;
     c.waiting = condition->rearm;
-    if (auto effect = trigger->action->Apply(CMatMatrix43(rotation, hit.m_position), yaw, m_ground)) {
+    const CMatMatrix43 placement(rotation, ground.hit.m_position);
+    if (auto effect = trigger->action->Apply(placement, yaw, m_ground)) {
       effect->SetNodeFlags(0x100, true);
       if ((flags & 1) != 0) effect->SetNodeFlags(0x1, false);
       effect->Play(false);
       m_slots.Add(std::move(effect));
-      if (m_played) m_played(hit.m_position);
+      if (m_played) m_played(placement.translation);
     }
   }
 }
